The checks in the refused-entries end-to-end suite that a message or note covers nothing read the frames file with three separate copies of the same parsing and comparison code. The copies have already drifted in what they report on failure.

They also leave a gap. The proxy address note is measured only when it first appears, not when it names another character, grows to say what Return takes, or refuses a paste. The User box's note is never measured against the User box itself.

Read and compare frames in one way, keep the existing checks as strict as they are, and check that the notes stay off their own box in those cases.

Three places in this suite open a frames file and parse it by hand: `expectMessageCoversNothing`, the tail of the proxy address test, and the tail of the User box test. Each declares its own `std::ifstream`, reads a name and four numbers and a shown flag, and then treats a line that starts with "text" specially, because such a line goes on with an owner and the text itself. The parsing is the same, but it is written out three times with small variations.

The geometry is repeated as well. The test that two rectangles do not meet is the same four-way comparison in each of those places and once more for the proxy port's panel. Four copies of four comparisons are easy to get wrong in one operand, and a wrong operand in a test like this usually makes it pass when it should fail.

The failure texts have drifted too. The message check prints where the message stands and what it covers, the address check prints only what is covered, and the User check prints the size of the note but only the corner of the Password box. When one of these fails, the first things I want are both rectangles and the name of what was hit, whichever test it was.

The gap in coverage matters more. In the address test only `noteFrames` is measured, and that file is written just after the first refused character. `typedFrames` and `saidFrames` are checked for their wording only. The note in `saidFrames` is the longer one, since " Return again takes \"myproxy\" as it shows" follows the rule, and a longer note needs more room, so it is the likelier one to land on its box.

Here is an example. Suppose the address box is at 400,300 with size 200x30, and the longer note is drawn at 400,325 with size 300x40. The note starts at 325 while the box ends at 330, so the top of the note hides the bottom of what the user typed. Today the test passes, because `shows` finds the right words in `saidFrames`. With the new check, none of the four comparisons holds: 700 is not at most 400, 600 is not at most 400, 365 is not at most 300, and 330 is not at most 325. The expectation then fails and prints both places.

These expectations are safe against the program as it stands. `TextBoxNote` is documented to stand clear of its box without condition, and of everything else only where some place allows it. I therefore ask for the note to stay off its own box in the new cases, and I do not ask the longer notes to avoid every other control on the screen. That would be a stronger claim than the widget makes, and a crowded screen could rightly break it.

For the reading I want one function, `shownItems`, that returns every component and text the file says shows, each with its name, owner, text and frame. It keeps the present conditions: a line that does not parse, or whose flag is not 1, is skipped. `textsByComponent` is not enough for this job, because it drops the frames, and `readFrames` keeps only one entry for each name, so all the texts would collapse into one.

On top of that, each check needs to pick some texts out and keep the rest to compare against. `chooseTexts` does this with a predicate and returns one frame about the chosen texts plus all other items. The message check picks the texts whose owner is "-", because a message can take several lines. The note checks pick the text that reads exactly what they expect. I make it a template on the predicate, which avoids a `std::function` for two small lambdas.

The message check has two details that must survive. It skips items whose name starts with "Layout", since such a group only holds things that are listed anyway, and it widens the message by ten points on every side. I leave the skip in that function and out of the shared reader, because the address check does not skip those groups today, and dropping them there would loosen it.

For example, take two message lines at 300,700 with size 200x20 and at 300,720 with size 180x20. They join into 300,700 with size 200x40, and the margin makes that 290,690 with size 220x60. A button that begins at x 510 is just clear, since 290 plus 220 is 510 and the comparison admits equality. A button at 505 in the same rows is reported. The present code gives the same two answers, and I keep the order of the arithmetic so that the edge cases do not move.

The User box's note has its own margin, because its band reaches four points beyond the text. `apart` takes an optional margin about the first frame, and its expressions match the ones that test uses now. The Password box keeps that margin. For the User box itself I compare the text's frame without a margin, as the address test already does for its own box, so a failure there means that letters really lie over the box.

The check that looks at one component, `expectNoteKeepsOff`, asserts first that the component is in the file and also expects the note to be found. Without the second expectation a misspelt text would turn the check into a silent pass. It takes the component's frame from `readFrames` without asking for the shown flag, exactly as the Password check does today.

The proxy port's panel needs only the shared comparison. Its two frames are already read by name, and the assertion that both exist stays in front of it. Its failure text gains the place of the port box.

In the paste and quote test I measure three files: the note after the first Return, the note after a further key has changed the quoted text, and the note that refuses the long line. Each of these texts is already expected to show there, so the new checks rest on wording the test has pinned. No script step changes and no run is added, so the suite takes the same path through the program and only looks more closely at the files it writes. The opening comment should then say that a note keeps off its own box as well as the one below.

@@ -3,8 +3,8 @@
 // nothing beneath), on Return and on Escape, and stays closed, while the refused text waits in its
 // box, selected, with the focus, to be mended; the message leaves the box in view. The utilities
 // screen's proxy boxes refuse the same way (Return closes their panel, a tap on the panel empties
-// nothing), name a refused character as it is typed, and keep a note off the box below; the
-// dialogs keep a refused entry selected as well.
+// nothing), name a refused character as it is typed, and keep a note off its own box, also as the
+// note grows, and off the box below; the dialogs keep a refused entry selected as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,51 +73,119 @@
     return out;
 }
 
+/// A component or a text that a frames file says shows.
+struct ShownItem {
+    std::string name;   ///< the component's id; "text" for a text
+    std::string owner;  ///< of a text: the id of the component it belongs to, "-" for none
+    std::string text;   ///< of a text: what it reads
+    apptest::Frame frame;
+
+    bool isText() const { return name == "text"; }
+    /// How a failure names it.
+    std::string const& what() const { return isText() ? text : name; }
+};
+
+std::vector<ShownItem> shownItems(std::string const& framesFile) {
+    std::vector<ShownItem> out;
+    std::ifstream in(framesFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        ShownItem item;
+        apptest::Frame& f = item.frame;
+        int shown = 0;
+        if (!(fields >> item.name >> f.x >> f.y >> f.w >> f.h >> shown) || shown != 1) continue;
+        if (item.isText()) {
+            fields >> item.owner;
+            std::getline(fields >> std::ws, item.text);
+        }
+        out.push_back(item);
+    }
+    return out;
+}
+
+/// Whether the frames do not meet, with `margin` points about the first.
+bool apart(apptest::Frame const& a, apptest::Frame const& b, float margin = 0.f) {
+    return a.x + a.w + margin <= b.x || b.x + b.w <= a.x - margin || a.y + a.h + margin <= b.y ||
+           b.y + b.h <= a.y - margin;
+}
+
+/// A frame as a failure gives it.
+std::string placeOf(apptest::Frame const& f) {
+    std::ostringstream out;
+    out << f.x << "," << f.y << " " << f.w << "x" << f.h;
+    return out.str();
+}
+
+/// Some of the texts that show, as one frame about them, and everything else that shows.
+struct ChosenTexts {
+    bool found = false;
+    apptest::Frame frame;
+    std::vector<ShownItem> others;
+};
+
+template <typename Chosen>
+ChosenTexts chooseTexts(std::string const& framesFile, Chosen chosen) {
+    ChosenTexts out;
+    for (ShownItem const& item : shownItems(framesFile)) {
+        if (!item.isText() || !chosen(item)) {
+            out.others.push_back(item);
+            continue;
+        }
+        apptest::Frame const& f = item.frame;
+        apptest::Frame& all = out.frame;
+        if (!out.found) all = f;
+        const float right = std::max(all.x + all.w, f.x + f.w);
+        const float bottom = std::max(all.y + all.h, f.y + f.h);
+        all.x = std::min(all.x, f.x);
+        all.y = std::min(all.y, f.y);
+        all.w = right - all.x;
+        all.h = bottom - all.y;
+        out.found = true;
+    }
+    return out;
+}
+
+/// The note that reads `said`, and everything else that shows.
+ChosenTexts noteReading(std::string const& framesFile, std::string const& said) {
+    return chooseTexts(framesFile, [&](ShownItem const& item) { return item.text == said; });
+}
+
+void expectClearOf(std::string const& what, apptest::Frame const& frame,
+                   std::vector<ShownItem> const& others) {
+    for (ShownItem const& other : others)
+        EXPECT_TRUE(apart(frame, other.frame)) << what << " at " << placeOf(frame) << " covers "
+                                               << other.what() << " at " << placeOf(other.frame);
+}
+
+/// The note that reads `said` shows, and with `margin` points about it keeps off the component `id`.
+void expectNoteKeepsOff(std::string const& framesFile, std::string const& said, std::string const& id,
+                        float margin = 0.f) {
+    const auto frames = readFrames(framesFile);
+    ASSERT_TRUE(frames.count(id)) << id << " is not in " << framesFile;
+    const ChosenTexts note = noteReading(framesFile, said);
+    ASSERT_TRUE(note.found) << said << " is not in " << framesFile;
+    EXPECT_TRUE(apart(note.frame, frames.at(id), margin))
+        << "note at " << placeOf(note.frame) << ", " << id << " at " << placeOf(frames.at(id));
+}
+
 /// The message's lines (the texts no component owns), with the margin of the panel about them,
 /// meet no component (a control, a box, a picture or the track it slides along) and no other text.
 void expectMessageCoversNothing(std::string const& framesFile) {
     constexpr float kPanelMargin = 10.f;
-    std::vector<std::pair<std::string, apptest::Frame>> others;
-    bool said = false;
-    apptest::Frame message;
-    std::ifstream in(framesFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, owner, text;
-        apptest::Frame f;
-        int shown = 0;
-        if (!(fields >> word >> f.x >> f.y >> f.w >> f.h >> shown) || shown != 1) continue;
-        if (word == "text") {
-            fields >> owner;
-            std::getline(fields >> std::ws, text);
-            if (owner == "-") {
-                if (!said) message = f;
-                const float right = std::max(message.x + message.w, f.x + f.w);
-                const float bottom = std::max(message.y + message.h, f.y + f.h);
-                message.x = std::min(message.x, f.x);
-                message.y = std::min(message.y, f.y);
-                message.w = right - message.x;
-                message.h = bottom - message.y;
-                said = true;
-                continue;
-            }
-        } else if (word.rfind("Layout", 0) == 0) {
-            continue;  // a row's group: what it holds is listed
-        }
-        others.emplace_back(word == "text" ? text : word, f);
-    }
-    ASSERT_TRUE(said) << framesFile;
-    message.x -= kPanelMargin;
-    message.y -= kPanelMargin;
-    message.w += 2.f * kPanelMargin;
-    message.h += 2.f * kPanelMargin;
-    for (auto const& [what, f] : others) {
-        const bool apart = message.x + message.w <= f.x || f.x + f.w <= message.x ||
-                           message.y + message.h <= f.y || f.y + f.h <= message.y;
-        EXPECT_TRUE(apart) << "the message at " << message.x << "," << message.y << " " << message.w << "x"
-                           << message.h << " covers " << what;
-    }
+    ChosenTexts message =
+        chooseTexts(framesFile, [](ShownItem const& item) { return item.owner == "-"; });
+    ASSERT_TRUE(message.found) << framesFile;
+    message.frame.x -= kPanelMargin;
+    message.frame.y -= kPanelMargin;
+    message.frame.w += 2.f * kPanelMargin;
+    message.frame.h += 2.f * kPanelMargin;
+    // A row's group is left out: what it holds is listed.
+    std::vector<ShownItem>& others = message.others;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](ShownItem const& item) { return item.name.rfind("Layout", 0) == 0; }),
+                 others.end());
+    expectClearOf("the message", message.frame, others);
 }
 
 // --- The delay box's refusal, closed each way ---
@@ -249,9 +317,7 @@
     const auto frames = readFrames(panelFrames);
     ASSERT_TRUE(frames.count("overLayImage2") && frames.count("ProxyPort"));
     const apptest::Frame panel = frames.at("overLayImage2"), port = frames.at("ProxyPort");
-    EXPECT_TRUE(panel.x + panel.w <= port.x || port.x + port.w <= panel.x || panel.y + panel.h <= port.y ||
-                port.y + port.h <= panel.y)
-        << "panel at " << panel.x << "," << panel.y << " " << panel.w << "x" << panel.h;
+    EXPECT_TRUE(apart(panel, port)) << "panel at " << placeOf(panel) << ", ProxyPort at " << placeOf(port);
     EXPECT_EQ(apptest::shownAmong(panelFrames, {"overLayImage1"}), std::set<std::string>{});
     EXPECT_EQ(apptest::shownAmong(closedFrames, {"errorLabel", "OKButton"}), std::set<std::string>{});
     EXPECT_EQ(textOf(closedFrames, "ProxyPort"), "8.5");
@@ -298,39 +364,19 @@
     EXPECT_TRUE(shows(saidFrames, "\"_\"" + rule + " Return again takes \"myproxy\" as it shows"))
         << "the first Return says what the second saves";
     // The note stands clear of its box and of every other box, button and text on the screen.
-    std::vector<std::pair<std::string, apptest::Frame>> others;
-    apptest::Frame note;
-    bool noted = false;
-    std::ifstream in(noteFrames);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, owner, text;
-        apptest::Frame f;
-        int shown = 0;
-        if (!(fields >> word >> f.x >> f.y >> f.w >> f.h >> shown) || shown != 1) continue;
-        if (word == "text") {
-            fields >> owner;
-            std::getline(fields >> std::ws, text);
-            if (text == "\"\xc3\xb8\"" + rule) {
-                note = f;
-                noted = true;
-                continue;
-            }
-        }
-        others.emplace_back(word == "text" ? text : word, f);
-    }
-    ASSERT_TRUE(noted);
-    for (auto const& [what, f] : others) {
-        const bool apart =
-            note.x + note.w <= f.x || f.x + f.w <= note.x || note.y + note.h <= f.y || f.y + f.h <= note.y;
-        EXPECT_TRUE(apart) << "the note covers " << what;
-    }
+    const ChosenTexts note = noteReading(noteFrames, "\"\xc3\xb8\"" + rule);
+    ASSERT_TRUE(note.found);
+    expectClearOf("the note", note.frame, note.others);
+    // Naming another character, and grown by what Return takes, it still keeps off its box.
+    expectNoteKeepsOff(typedFrames, "\"_\"" + rule, "ProxyIP");
+    expectNoteKeepsOff(saidFrames, "\"_\"" + rule + " Return again takes \"myproxy\" as it shows",
+                       "ProxyIP");
     EXPECT_EQ(savedSettings().proxyIP, "myproxy");
 }
 
 // What the note says the next Return saves follows the keys typed after the first Return, and the
 // second saves just that; a line too long to paste is said until another line is pasted in its place.
+// The note keeps off the address box each time.
 TEST(RefusedEntriesEndToEnd, TheProxyAddressNoteQuotesWhatTheNextReturnSavesAndGoesWithAPasteInItsPlace) {
     fakeunit::FakeUnit unit(demoUnit());
     unit.start();
@@ -363,13 +409,17 @@
     EXPECT_TRUE(shows(saidFrames, rule + " Return again takes \"abc\" as it shows"));
     EXPECT_TRUE(shows(typedFrames, rule + " Return again takes \"abcd\" as it shows"))
         << "the quote follows the key typed after it";
+    expectNoteKeepsOff(saidFrames, rule + " Return again takes \"abc\" as it shows", "ProxyIP");
+    expectNoteKeepsOff(typedFrames, rule + " Return again takes \"abcd\" as it shows", "ProxyIP");
     EXPECT_EQ(savedSettings().proxyIP, "abcd") << "what the note quoted";
     EXPECT_TRUE(shows(refusedFrames, RZ4TextBox::kPasteTooLong));
+    expectNoteKeepsOff(refusedFrames, RZ4TextBox::kPasteTooLong, "ProxyIP");
     EXPECT_FALSE(shows(replacedFrames, RZ4TextBox::kPasteTooLong)) << "the pasted line took its place";
     EXPECT_EQ(textOf(replacedFrames, "ProxyIP"), u300);
 }
 
-// A line too long to paste into the User box: its note keeps off the Password box below.
+// A line too long to paste into the User box: its note keeps off that box and off the Password box
+// below.
 TEST(RefusedEntriesEndToEnd, TheNoteUnderTheProxyUserBoxKeepsOffThePasswordBox) {
     fakeunit::FakeUnit unit(demoUnit());
     unit.start();
@@ -386,27 +436,8 @@
 
     // The note's band reaches a few points beyond its text.
     constexpr float kBand = 4.f;
-    const auto boxes = readFrames(frames);
-    ASSERT_TRUE(boxes.count("ProxyPassword"));
-    const apptest::Frame password = boxes.at("ProxyPassword");
-    std::ifstream in(frames);
-    std::string line;
-    bool found = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, owner, text;
-        apptest::Frame t;
-        int shown = 0;
-        if (!(fields >> word >> t.x >> t.y >> t.w >> t.h >> shown >> owner) || word != "text") continue;
-        std::getline(fields >> std::ws, text);
-        if (text != said || shown != 1) continue;
-        found = true;
-        const bool apart = t.x + t.w + kBand <= password.x || password.x + password.w <= t.x - kBand ||
-                           t.y + t.h + kBand <= password.y || password.y + password.h <= t.y - kBand;
-        EXPECT_TRUE(apart) << "note at " << t.x << "," << t.y << " " << t.w << "x" << t.h
-                           << ", Password box at " << password.x << "," << password.y;
-    }
-    EXPECT_TRUE(found);
+    expectNoteKeepsOff(frames, said, "ProxyPassword", kBand);
+    expectNoteKeepsOff(frames, said, "ProxyUser");
 }
 
 // --- The dialogs ---
